A translation file can only supply raw Windows-1252 text with everything on one line. The built-in catalogue is written in UTF-8 with \n, \t and \\ in its texts, so a translator who starts from it gets garbled accents and a literal backslash-n in the message, and cannot give a message a line break.

Let a translation file declare, with ComoCatalogo=1 in a section Formato, that its texts are written the way the catalogue's are. A text that then has no Windows-1252 form should leave the entry's current text in place. Files without the declaration must keep working as they do today.

The catalogue and the translation are read by two different rules. For the defaults, the constructor of Catalogo passes the text field through Desescapa, decodes it as UTF-8 and converts it with ParaCp1252. In AplicaTraducao, the value that PerfilTexto finds in section TabTraducao is only cut by Corta255 and stored in m_textos. The bytes of the translation file therefore become the message exactly as they stand, and nothing interprets \n, \t or \\ in them.

This matters because an entry can have a line break in its default text, while a profile value is a single line. A translator has no way to put that break back. The natural starting point for a translation is also the catalogue itself, which is UTF-8, and many editors save UTF-8 by default. Following the source leads straight to a file that this loop misreads.

Take an entry whose translated value is Operação\nfalhou, saved as UTF-8. Today the stored text has 18 bytes: ç and ã take two bytes each, and the backslash and the n stay as two characters. Read as Windows-1252, it shows as OperaÃ§Ã£o\nfalhou on one line. With the declaration in the file, the same value becomes 15 bytes, with E7 and E3 for the two accented letters and a real line feed before falhou.

I cannot simply switch every translation to the catalogue's rule. Existing files hold Windows-1252 bytes, and an accented letter in them would usually be invalid UTF-8. A path such as C:\temp in an old text would also turn its \t into a tab. Guessing the encoding from the content would settle the accents in most cases, but it says nothing about whether a backslash is meant literally. An explicit declaration is the only reliable signal, and a file without it keeps the present lookup and the present cut.

The declaration belongs in the translation file rather than beside NomeArqTraducao, because it describes how that file is written and should travel with it. I put it in a section of its own, Formato, so that the key ComoCatalogo cannot collide with a message key in TabTraducao. Only the value 1 turns it on; any other value, or none, means the old reading. One switch covers both the encoding and the escapes, since the aim is a single rule shared with the catalogue and not a set of independent options.

To keep that rule in one place, I move the unescape and UTF-8 decoding into a small function, TextoDoCatalogo, which returns a QString. The catalogue constructor still applies ParaCp1252 to the result, so the defaults come out the same. The translation needs the QString before conversion, because it has to ask CabeEmCp1252 whether the text can be represented at all.

That question is the main edge case. A UTF-8 file can contain characters such as an arrow, U+2192, that have no Windows-1252 byte. Storing a damaged message is worse than keeping the one already there, so such a text comes back empty, and the existing test for an empty translation then leaves the entry alone. The same check protects a Windows-1252 file that is declared by mistake: its lone accented bytes decode to U+FFFD, which does not fit either, while its plain ASCII texts still apply.

The order of the cut changes for declared files. Corta255 has to run after the conversion, because the limit is on the message and not on its written form. A value of 255 letters ç occupies 510 bytes in UTF-8; cutting first would leave 127 letters and half of another, whereas cutting last keeps all 255. It also means that an escape sequence cannot be split at the limit. For undeclared files the cut still falls on the raw value.

Some editors put a UTF-8 byte order mark at the start of the file. It would probably hide a section header on the first line from PerfilTexto, including the very header that makes the declaration. I therefore look for the declaration in the content without the mark, and use that content for the texts only when the declaration is present. An undeclared file that begins with those three bytes is searched exactly as it was read, so its result does not move.

Tests should pin a declared file with accents, a line break and a doubled backslash, and the same file without the declaration giving the raw bytes. They should also cover a declared file with a leading mark, a value with U+2192 keeping the default, and a long accented value ending at 255 bytes. One text should end in à, whose second UTF-8 byte is A0: PerfilTexto probably trims only ASCII blanks, but that has to be checked. Carrega goes through AplicaTraducao, so the process table gets the same behaviour with no change for its callers.

@@ -1,8 +1,9 @@
 /*
  * The message texts are built in two layers. A catalogue parsed once from the built-in resource
  * gives each entry's key and default text. A Tabela copies those defaults and overwrites them with
- * translated texts looked up by key. One process-wide Tabela, guarded by a mutex, is what Carrega
- * translates and Le reads.
+ * translated texts looked up by key. A translation holds plain Windows-1252 texts unless it
+ * declares that they are written as the catalogue's are (see Traducao). One process-wide Tabela,
+ * guarded by a mutex, is what Carrega translates and Le reads.
  */
 #include "env/mensagens.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The catalogue is kept in the source tree as one UTF-8 file, "number<TAB>key<TAB>text" a line,
-// with \n, \t and \\ in the texts; it is built into the program as a resource.
+// with \n, \t and \\ in the texts; it is built into the program as a resource. A translation that
+// declares it has its texts read by the same rule.
 QByteArray Desescapa(const QByteArray &t) {
     QByteArray r;
     r.reserve(t.size());
@@ -36,6 +38,11 @@
         }
     }
     return r;
+}
+
+// A text as the catalogue writes it: the escapes are replaced, then the bytes are read as UTF-8.
+QString TextoDoCatalogo(const QByteArray &campo) {
+    return QString::fromUtf8(Desescapa(campo));
 }
 
 struct Catalogo {
@@ -56,7 +63,7 @@
             if (!ok || n < 1 || n > Mensagens::Quantidade) continue;
             chaves[n - 1] = campos[1];
             if (campos.size() > 2)
-                padroes[n - 1] = ParaCp1252(QString::fromUtf8(Desescapa(campos.mid(2).join('\t'))));
+                padroes[n - 1] = ParaCp1252(TextoDoCatalogo(campos.mid(2).join('\t')));
         }
     }
 };
@@ -71,6 +78,34 @@
 bool NaTabela(int numero) {
     return numero >= 1 && numero <= Mensagens::Quantidade;
 }
+
+// The content of a translation file and the way its texts are written. By default they are
+// Windows-1252 bytes taken as they stand. With ComoCatalogo=1 in its section Formato, the file is
+// UTF-8 and its texts hold \n, \t and \\ as the catalogue's do.
+struct Traducao {
+    QByteArray conteudo;
+    bool comoCatalogo = false;
+
+    explicit Traducao(const QByteArray &lido) : conteudo(lido) {
+        // An editor may start a UTF-8 file with a byte order mark, which would hide a section on
+        // the first line. It is dropped only for a file that declares the catalogue's format.
+        const QByteArray semMarca = lido.startsWith("\xEF\xBB\xBF") ? lido.mid(3) : lido;
+        comoCatalogo =
+            PerfilTexto(semMarca, "Formato", QByteArray("ComoCatalogo"), QByteArray()) == "1";
+        if (comoCatalogo) conteudo = semMarca;
+    }
+
+    // The Windows-1252 text given for a key, cut to 255 characters; empty when the file gives
+    // none, or gives one with a character that Windows-1252 lacks.
+    QByteArray Texto(const QByteArray &chave) const {
+        const QByteArray t = PerfilTexto(conteudo, "TabTraducao", chave, QByteArray());
+        if (!comoCatalogo) return Corta255(t);
+        // The cut comes after the conversion: the limit is on the message, not on its written
+        // form, and no escape or UTF-8 sequence is split.
+        const QString texto = TextoDoCatalogo(t);
+        return CabeEmCp1252(texto) ? Corta255(ParaCp1252(texto)) : QByteArray();
+    }
+};
 
 struct TabelaDoProcesso {
     QMutex trava;
@@ -118,10 +153,11 @@
     default:
         return;
     }
+    const Traducao traducao(conteudo);
     for (int n = 1; n <= Quantidade; ++n) {
-        const QByteArray t = Corta255(PerfilTexto(conteudo, "TabTraducao", Chave(n), QByteArray()));
-        // An empty or absent translation keeps the current text, so a partial file replaces only
-        // the keys it gives.
+        const QByteArray t = traducao.Texto(Chave(n));
+        // An empty, absent or unrepresentable translation keeps the current text, so a partial
+        // file replaces only the keys it gives.
         if (!t.isEmpty()) m_textos[n - 1] = t;
     }
 }
